ListingRecorder accepts a path or name longer than the replay will read back. Finish still reports success, and the replay then fails partway through, with part of the listing already passed on. Finish should return false for such a recording, so that the caller knows before replaying.

kLongestText caps a path or name at 16u << 20, which is 16777216 bytes, and its comment says that anything longer was not written by a ListingRecorder. Nothing in PutText makes that true. It starts with PutNumber(text.size()) for any size and goes on to store the text, and Finish returns !m_failed, which an overlong text does not influence. The recorder can therefore produce a record that the reading side, which presumably enforces kLongestText, turns down as foreign.

The timing of that failure matters. ReplayListing passes on directories and files as it goes, and whatever it has passed on by the time it fails stays passed on. The caller checks Finish and Rewind before it relies on the recording, so Finish is the right place for the bad news. I could raise the limit or drop it, but that would only weaken the check on damaged lengths. Truncating the text would silently change a name. Refusing it in PutText covers both paths and names, provided both go through that function, and it leaves the stream format alone.

The check has to come before PutNumber, so that no length is stored without its text. Setting m_failed is enough, because Finish already returns its negation. The comparison must be a strict greater-than, so that a text of exactly kLongestText bytes is still recorded. The comment on the constant then becomes accurate and should say who enforces the limit. Finish also deserves a remark, since false no longer means only a failed write.

With a working spool, a name of 16777217 bytes currently gets its length recorded and Finish returns true; with the check, PutText returns at once and Finish returns false. A name of 16777216 bytes gives true both ways. A test should pin down both sizes, and also that Finish still returns false when ordinary files follow the overlong name, because m_failed must not be cleared by later items.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
-// A reader's paths and names are far shorter; anything longer is a record
-// that was not written by a ListingRecorder.
+// The longest path or name a record may hold, in bytes. A reader's are far
+// shorter. ListingRecorder refuses anything longer, so a greater length in a
+// record was not written by one.
 constexpr uint64_t kLongestText = 16u << 20;
 
 enum Record : uint8_t {
@@ -208,7 +209,14 @@
     m_buffer[m_used++] = static_cast<uint8_t>(value);
 }
 
+// A text longer than the replay accepts fails the whole recording. Otherwise the replay would stop
+// at it, with everything before it already passed on.
 void ListingRecorder::PutText(const std::string& text) {
+    if (text.size() > kLongestText) {
+        // Nothing of the text is stored, not even its length; Finish reports the failure.
+        m_failed = true;
+        return;
+    }
     PutNumber(text.size());
     if (text.size() > m_buffer.size() - m_used) {
         Drain();
@@ -284,6 +292,8 @@
     // short.
     m_buffer[m_used++] = kEnd;
     Drain();
+    // Set by a failed write or by a text over kLongestText; either way the record is not whole and
+    // must not be replayed.
     return !m_failed;
 }
 
